The killed-writer test can fail on a slow or busy machine although nothing is wrong, because none of its kills may catch a temporary file on disk. Its outcome should depend far less on scheduling, still require a leftover, and report a writer that ended by itself.

The test forks a writer sixteen times, sleeps `400 * vez` microseconds, kills the writer and checks that the file is whole. After the loop it collects `restos` and expects at least one temporary file. Whether one exists depends on where the kills land: the first comes with no delay, and the last only 6 ms after the fork. If the system is slow to run the child, or if every kill falls between two writings, `restos` is empty and `EXPECT_FALSE(restos.empty())` fails although the program behaves correctly.

The leftover is needed, because the end of the test ages it and checks that a later writing removes it. Dropping the expectation would let that part pass with nothing to remove. Creating a leftover by hand would tie the test to the naming and locking of temporary files, and would no longer show that a real kill leaves one. I prefer to keep the sixteen kills and continue only while no leftover exists, up to 100 kills in all. The delay keeps growing with `vez`, which helps precisely when the child starts late. The last possible delay is 39.6 ms and the sleeps add up to about two seconds, so a program that really leaves no temporary file still fails in reasonable time.

Repeating has a risk: a writer that dies by itself could be mistaken for unlucky timing. The present `waitpid` call passes `nullptr`, so an abort in the child looks the same as our kill. I therefore read the status and expect `SIGKILL`. A kill that arrives before the child has done anything still satisfies this check.

Suppose the kills for `vez` 0 to 15 leave nothing. Today the loop ends and the test fails. With the new condition `vez` 16 follows after 6.4 ms, and if the kill at `vez` 17 leaves a file, the loop stops after 18 kills and the ageing part goes on with that file. If one of the first sixteen kills already leaves a file that is still there after the sixteenth, the count stays at sixteen. Each extra round also checks the file for wholeness. This relies on a fresh leftover surviving the later writers, which probably holds because the test has to age it by two minutes before expecting its removal.

@@ -103,25 +103,33 @@
     // besides the first one.
     const std::string caminhos[] = {"/dados/inicial.txt", "/" + std::string(400, 'a'), "/b.txt"};
     GravaConfiguracao(pasta.Caminho(), caminhos[0]);
-    for (int vez = 0; vez < 16; ++vez) {
+    // The first kills always happen. Whether one of them comes while a temporary file exists depends on how
+    // soon the system runs the writer, so more follow, each later than the last, until one is left behind.
+    constexpr int kMortes = 16;
+    constexpr int kMaximoMortes = 100;
+    std::vector<std::filesystem::path> restos;
+    for (int vez = 0; vez < kMortes || (restos.empty() && vez < kMaximoMortes); ++vez) {
         const pid_t escritor = ::fork();
         ASSERT_GE(escritor, 0);
         // The child never returns; it keeps writing until the parent kills it.
         if (escritor == 0)
             for (bool longo = true;; longo = !longo)
                 GravaConfiguracao(pasta.Caminho(), caminhos[longo ? 1 : 2]);
-        std::this_thread::sleep_for(std::chrono::microseconds(400 * vez)); // at once, then up to 6 ms in
+        std::this_thread::sleep_for(std::chrono::microseconds(400 * vez)); // 0.4 ms later each time
         ::kill(escritor, SIGKILL);
-        ::waitpid(escritor, nullptr, 0);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(escritor, &estado, 0), escritor);
+        // A writer that ended by itself is a failure, not a kill that came at the wrong moment.
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "kill " << vez;
         const std::string conteudo = LeArquivo(ini);
         // A whole file equals one of the three complete records; a mixed or cut file matches none.
         EXPECT_TRUE(
             std::ranges::any_of(caminhos, [&](const std::string& c) { return conteudo == Configuracao(c); }))
             << "kill " << vez << ": " << conteudo;
+        restos = teste::Temporarios(ini);
     }
 
-    const auto restos = teste::Temporarios(ini);
-    EXPECT_FALSE(restos.empty()); // kills that came while a temporary file was being written
+    EXPECT_FALSE(restos.empty()); // at least one kill came while a temporary file was being written
     for (const auto& resto : restos)
         teste::Envelhece(resto, std::chrono::minutes(2));
     GravaConfiguracao(pasta.Caminho(), "/final.txt");
